The helpers that read a log's ops work on the fixture's scan alone. The server-mode and overlapping-logs tests, which use a scan of their own, therefore have to swap it with the fixture's scan and back. They also close their set only in their last line, so a fatal assertion on the way leaves it open. Let the reading helpers work on whichever scan a test names, and have these two tests close their set however they end. Also cover two open scans read in turn, including one that meets a damaged page while the other carries on.

The reading helpers `read_ops` and `read_one_more` are members of the fixture, and both pass `&scan_` to `LogReadBytes`. A test that opens its logs on a local `LogScan` cannot hand that scan to them. The server-mode test and the overlapping-logs test get round this with `std::swap(scan, scan_)` before the reading and a second swap after it. While the reading goes on, the name `scan_` stands for the local scan, and `scan` holds the fixture's.

The swap works, but it is fragile. The comment in `TearDown` already warns that a test has to swap back in time, or the wrong scan is closed there. A comment that asks every future test to remember a step is a sign that the helper has the wrong signature. The scan to read from is an input, so it should be a parameter.

The second weakness is the close. In both tests `LogSetClose(&scan)` is the last statement of the loop body, while `LogSetOpen` and `LogSetOpenForOffset` are checked with `ASSERT_EQ`. A fatal gtest assertion returns from the test at once. The set opened on the local scan is then never closed, and `TearDown` cannot help, because it closes the set of `scan_`. A test that already has one failure to report then probably has a leak report beside it, which hides the message that matters.

Take the server-mode test with `online_flag` false, and suppose `LogSetOpenForOffset` answers 0 instead of 1. Today the test returns at that `ASSERT_EQ`, the swap has not happened yet, and `LogSetClose(&scan)` is not reached. With a scan that closes its set in its destructor, the same return closes it on the way out, while the logs' folder still exists. When nothing fails, the test makes the same calls in the same order as before, without the two swaps.

I make the helpers free functions that take a `LogScan*`, in the style of `set_file`. I also split the body of the loop into `read_op`, which reads a single op by its index. `read_ops` becomes a plain loop over it and still returns one entry for each op, going on after a failure. Reading one op at a time is what a test needs when it wants to alternate between scans; `read_ops` alone would only let it read one stream after another.

The meaning of the results stays as it is. If the trap catches `LOG_SCAN_CORRUPT`, which is 2, the entry is 2 both today and afterwards. A read that returns 0 without a status gives -1, and a full read gives 0 after its bytes have been compared with the stream. The present comment speaks of a positive status, although `LOG_SCAN_NO_MORE` is -100 and comes back through `read_one_more` as well. I word the new comment so that any status the trap caught is covered, whatever its sign.

I could keep overloads without a scan that fall back to `scan_`, which would leave the other reading tests alone. I prefer a single form. With two forms, a test that has its own scan could leave out the argument by accident and quietly read from the fixture's scan. Naming the scan at each call costs a few characters and makes that mistake visible. The tests that do read from `scan_` therefore pass `&scan_`, and their expectations do not change.

For the close I use a small struct, `OwnScan`, derived from `LogScan`. Its constructor takes the parameters and the online side, and its destructor calls `LogSetClose`. Deriving keeps the bodies of the tests familiar: `scan.parms`, `scan.set` and `&scan` all keep working, since a pointer to it converts to `LogScan*`. Copying is deleted, because two copies would close the same set twice. That also means a swap between an `OwnScan` and the fixture's scan no longer compiles, which suits me.

The order of declarations now matters. The set probably calls its online side when it is closed, so the `FileOnline` object has to outlive the scan, and so does the folder with the logs. In the server-mode test the folder `r` comes first and the online side is a member of the fixture. In the overlapping test `online` is declared before the scan. Locals are destroyed in reverse order, so the set is closed first in both tests. I say this in the comment on `OwnScan`, as it is the one rule its users have to follow.

The destructor closes the set at the end of the scope and at no other point. A test that has to close its scan at a particular moment, for instance before it reads a counter, can still use a plain `LogScan` and close it by hand. Tests that open a set on a local scan but do not use these helpers probably have the same exposure to fatal assertions. They can take up the new struct in their own time, since nothing in it is tied to reading.

With a scan as parameter, a new case becomes easy to write: two scans that are open together and read in turn. `LogScan` carries its own reader and its own set, so one scan should not disturb the other. I give each scan its own `Restarted` folder and its own online side. One scan first reads a whole log and passes into the next, and then the two alternate op by op. The scan ahead is closed in the middle, and the one behind has to go on through its second log to the end of its online log.

One trap lies in that test. Each log there holds the same ops, since `write_log` takes its stream from one format, so equal bytes do not prove that a scan is in the right log. I therefore compare `LogCurrentOffset` as well. After the alternating part, the scan ahead must stand at `r2.b.end` and the one behind at `r.a.end`. If the two shared a position, at least one of these values would be wrong, even where the byte comparison happened to pass.

The second new case concerns failures. A scan in file mode over a good log reads half of its ops. Then another scan reads a log whose page word is damaged, and that read must raise `LOG_SCAN_CORRUPT` and set `skipped` in its reader. After that the first scan reads the remaining ops, stands at `good.end`, and gets `LOG_SCAN_LOG_ENDED` for one byte more. This pins down that a status raised under the trap belongs to the scan that met the damage, and that the other scan keeps its place in the middle of a log.

Both new cases rest on behaviour that the single-scan tests already expect: a pass restart at each change of log, -1 when the online log has no more yet, and the ended status between ops in file mode. They add no claim about message texts. The comments on the fixture and on `TearDown` need mending as well, since one describes a local scan being swapped in and that no longer happens. None of this touches the scan itself; the whole change stays within the tests.

@@ -228,9 +228,56 @@
     bool open_ = false;
 };
 
+// Reads op i of the stream from where the scan stands and compares it with what was written. Three
+// outcomes in one number: the status the trap caught, 0 for a full read, and -1 for a read that
+// returned 0 without raising a status.
+int read_op(LogScan* scan, const Written& w, size_t i) {
+    // An op reaches up to the start of the next one, and the last op up to the end of the stream,
+    // so reads in order cover the stream without a gap and each starts where the one before
+    // stopped.
+    const auto& ops = w.stream.ops;
+    const size_t end = i + 1 < ops.size() ? ops[i + 1].start : w.stream.bytes.size();
+    std::vector<uint8_t> buf(end - ops[i].start);
+    int r = 0;
+    const int st = trapped([&] { r = LogReadBytes(scan, buf.data(), buf.size(), true); });
+    if (st) return st;
+    if (!r) return -1;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), w.stream.bytes.begin() + ops[i].start)) << w.path << " op " << i;
+    return 0;
+}
+// Reads the ops of a stream one by one. The loop goes on after a failure, so the result has one
+// entry for each op, as read_op gives it.
+std::vector<int> read_ops(LogScan* scan, const Written& w) {
+    std::vector<int> statuses;
+    for (size_t i = 0; i < w.stream.ops.size(); ++i) statuses.push_back(read_op(scan, w, i));
+    return statuses;
+}
+// Asks for a single byte to see what lies behind the last op, with the same status rule as
+// read_op. After LOG_SCAN_PASS_RESTART the byte has not been used up: the tests call read_ops for
+// the next log straight afterwards and find its first op whole.
+int read_one_more(LogScan* scan) {
+    uint8_t b = 0;
+    int r = 0;
+    const int st = trapped([&] { r = LogReadBytes(scan, &b, 1, true); });
+    return st ? st : (r ? 0 : -1);
+}
+
+// A scan of a test's own. Its set is closed at the end of the scope, also when a fatal assertion
+// leaves the test early. Declare it after its online side and its logs' folder, so that both are
+// still there for the close.
+struct OwnScan final : LogScan {
+    explicit OwnScan(const LogScanParms& with, LogOnlineSide* side = nullptr) {
+        parms = with;
+        online = side;
+    }
+    ~OwnScan() { LogSetClose(this); }
+    OwnScan(const OwnScan&) = delete;
+    OwnScan& operator=(const OwnScan&) = delete;
+};
+
 // Holds one scan and one online side for the tests. Tests that need a fresh scan for each case
-// make a local one and copy scan_.parms into it, so that the callbacks and the default offset
-// bound set up here apply to it too.
+// copy scan_.parms into one of their own, so that the callbacks and the default offset bound set
+// up here apply to it too.
 class LogSources : public vostras_test::StartedTools {
 protected:
     // The tools are started first. With earliest_offset at its highest value the caller sets no
@@ -245,44 +292,10 @@
         scan_.parms.earliest_offset = UINT64_MAX;
     }
     // The set is closed while the tools are still up. This also runs after tests that opened no
-    // set on scan_, and a test that swapped a local scan into scan_ must have swapped it back by
-    // now, or the wrong one is closed here.
+    // set on scan_. A scan of a test's own is not known here and is closed by its test.
     void TearDown() override {
         LogSetClose(&scan_);
         StartedTools::TearDown();
-    }
-    // Reads the ops of a stream one by one: the status each read ended
-    // with (0 read whole).
-    std::vector<int> read_ops(const Written& w) {
-        std::vector<int> statuses;
-        const auto& ops = w.stream.ops;
-        for (size_t i = 0; i < ops.size(); ++i) {
-            // An op reaches up to the start of the next one, and the last op up to the end of the
-            // stream, so the reads cover the stream without a gap and each starts where the one
-            // before stopped.
-            const size_t end = i + 1 < ops.size() ? ops[i + 1].start : w.stream.bytes.size();
-            std::vector<uint8_t> buf(end - ops[i].start);
-            int r = 0;
-            const int st = trapped([&] { r = LogReadBytes(&scan_, buf.data(), buf.size(), true); });
-            // Three outcomes in one number: a positive status is what the trap caught, 0 is a full
-            // read, and -1 is a read that returned 0 without raising a status. The loop goes on
-            // after a failure, so the result has one entry for each op.
-            statuses.push_back(st ? st : (r ? 0 : -1));
-            if (st == 0 && r) {
-                EXPECT_TRUE(std::equal(buf.begin(), buf.end(), w.stream.bytes.begin() + ops[i].start))
-                    << w.path << " op " << i;
-            }
-        }
-        return statuses;
-    }
-    // Asks for a single byte to see what lies behind the last op, with the same status rule as
-    // read_ops. After LOG_SCAN_PASS_RESTART the byte has not been used up: the tests call read_ops
-    // for the next log straight afterwards and find its first op whole.
-    int read_one_more() {
-        uint8_t b = 0;
-        int r = 0;
-        const int st = trapped([&] { r = LogReadBytes(&scan_, &b, 1, true); });
-        return st ? st : (r ? 0 : -1);
     }
 
     LogScan scan_{};
@@ -515,9 +528,9 @@
     scan_.parms.database_file = w.path.c_str();
     scan_.parms.quiet = 1;
     ASSERT_EQ(LogSetOpen(&scan_), LOG_SCAN_OK) << all_texts();
-    EXPECT_TRUE(all_zero(read_ops(w)));
+    EXPECT_TRUE(all_zero(read_ops(&scan_, w)));
     EXPECT_EQ(LogCurrentOffset(&scan_), w.end);
-    EXPECT_EQ(read_one_more(), LOG_SCAN_LOG_ENDED);
+    EXPECT_EQ(read_one_more(&scan_), LOG_SCAN_LOG_ENDED);
     EXPECT_EQ(LogSetCurrentEnd(&scan_), w.end);
 
     // Inside an op the end is corruption; a seek goes back to any op.
@@ -555,15 +568,15 @@
     // 0x2000. Another offset before the first log is refused, as the 0x100 case of
     // FindingTheLogOfAnOffset shows.
     ASSERT_EQ(LogSetOpenForOffset(&scan_, &at, nullptr), 1);
-    EXPECT_TRUE(all_zero(read_ops(r.a)));
+    EXPECT_TRUE(all_zero(read_ops(&scan_, r.a)));
     // The first op of the next log: the pass restarts there.
-    EXPECT_EQ(read_one_more(), LOG_SCAN_PASS_RESTART);
+    EXPECT_EQ(read_one_more(&scan_), LOG_SCAN_PASS_RESTART);
     // Stream position 0 does not fall on file position 0, since the header comes first. The
     // restart must leave the scan at the first op of the second log, not at that log's bare start.
     EXPECT_EQ(LogCurrentOffset(&scan_), txlog_fixture::offset_in_file(txlog_fixture::options_of(kFormat, 1024), 0) +
                                             r.b.start);
-    EXPECT_TRUE(all_zero(read_ops(r.b)));
-    EXPECT_EQ(read_one_more(), LOG_SCAN_NO_MORE);
+    EXPECT_TRUE(all_zero(read_ops(&scan_, r.b)));
+    EXPECT_EQ(read_one_more(&scan_), LOG_SCAN_NO_MORE);
 }
 
 TEST_F(LogSources, ServerModeReadsOfflineLogsThenTheOnlineLog) {
@@ -574,34 +587,64 @@
         Restarted r;
         online_.path = r.c.path;
         online_.log_dir = r.logs + "/";
-        LogScan scan{};
-        scan.parms = scan_.parms;
+        // Declared after r, so the set is closed before this round's log files and folder go away.
+        OwnScan scan(scan_.parms, &online_);
         scan.parms.online_log_flag = online_flag;
-        scan.online = &online_;
         vostras_test::CallbackLog log;
         ASSERT_EQ(LogSetOpen(&scan), LOG_SCAN_OK) << all_texts();
         EXPECT_EQ(scan.set->log_count, 2u);
         EXPECT_TRUE(has("I ID 5543: " + r.logs + "/")) << all_texts();
         uint64_t at = 0;
         ASSERT_EQ(LogSetOpenForOffset(&scan, &at, nullptr), 1);
-        // read_ops and read_one_more work on scan_, so the local scan trades places with it for
-        // the reading. It is swapped back before the close, which must come before this round's
-        // log files and folder go away.
-        std::swap(scan, scan_);
         if (!online_flag) {
             EXPECT_TRUE(has("I ID 5541: " + r.a.path)) << all_texts();
-            EXPECT_TRUE(all_zero(read_ops(r.a)));
-            EXPECT_EQ(read_one_more(), LOG_SCAN_PASS_RESTART);
-            EXPECT_TRUE(all_zero(read_ops(r.b)));
-            EXPECT_EQ(read_one_more(), LOG_SCAN_PASS_RESTART);
+            EXPECT_TRUE(all_zero(read_ops(&scan, r.a)));
+            EXPECT_EQ(read_one_more(&scan), LOG_SCAN_PASS_RESTART);
+            EXPECT_TRUE(all_zero(read_ops(&scan, r.b)));
+            EXPECT_EQ(read_one_more(&scan), LOG_SCAN_PASS_RESTART);
             EXPECT_TRUE(has("I ID 5542")) << all_texts();
         }
-        EXPECT_TRUE(all_zero(read_ops(r.c)));
+        EXPECT_TRUE(all_zero(read_ops(&scan, r.c)));
         // The online log has no more yet: the read ends without a status.
-        EXPECT_EQ(read_one_more(), -1);
-        std::swap(scan, scan_);
-        LogSetClose(&scan);
-    }
+        EXPECT_EQ(read_one_more(&scan), -1);
+    }
+}
+
+// Two scans open together, each over a folder and an online log of its own. One is a whole log
+// ahead and is closed first; the other keeps its place and goes on to the end of its online log.
+TEST_F(LogSources, TwoScansReadInTurn) {
+    Restarted r, r2;
+    online_.path = r.c.path;
+    online_.log_dir = r.logs;
+    FileOnline online;
+    online.path = r2.c.path;
+    online.log_dir = r2.logs;
+    scan_.parms.quiet = 1;
+    OwnScan behind(scan_.parms, &online_);
+    ASSERT_EQ(LogSetOpen(&behind), LOG_SCAN_OK) << all_texts();
+    uint64_t at = 0;
+    ASSERT_EQ(LogSetOpenForOffset(&behind, &at, nullptr), 1);
+    {
+        OwnScan ahead(scan_.parms, &online);
+        ASSERT_EQ(LogSetOpen(&ahead), LOG_SCAN_OK) << all_texts();
+        at = 0;
+        ASSERT_EQ(LogSetOpenForOffset(&ahead, &at, nullptr), 1);
+        EXPECT_TRUE(all_zero(read_ops(&ahead, r2.a)));
+        EXPECT_EQ(read_one_more(&ahead), LOG_SCAN_PASS_RESTART);
+        ASSERT_EQ(r.a.stream.ops.size(), r2.b.stream.ops.size());
+        for (size_t i = 0; i < r.a.stream.ops.size(); ++i) {
+            EXPECT_EQ(read_op(&ahead, r2.b, i), 0) << i;
+            EXPECT_EQ(read_op(&behind, r.a, i), 0) << i;
+        }
+        // The logs all hold the same ops, so the bytes alone do not tell in which log a scan is.
+        EXPECT_EQ(LogCurrentOffset(&ahead), r2.b.end);
+        EXPECT_EQ(LogCurrentOffset(&behind), r.a.end);
+    }
+    EXPECT_EQ(read_one_more(&behind), LOG_SCAN_PASS_RESTART);
+    EXPECT_TRUE(all_zero(read_ops(&behind, r.b)));
+    EXPECT_EQ(read_one_more(&behind), LOG_SCAN_PASS_RESTART);
+    EXPECT_TRUE(all_zero(read_ops(&behind, r.c)));
+    EXPECT_EQ(read_one_more(&behind), -1);
 }
 
 // The log is chosen by its start: an offset 1500 past a start lies in that log, and the online
@@ -767,9 +810,9 @@
     ASSERT_EQ(LogSetOpen(&scan_), LOG_SCAN_OK) << all_texts();
     uint64_t at = 0;
     ASSERT_EQ(LogSetOpenForOffset(&scan_, &at, nullptr), 1);
-    EXPECT_TRUE(all_zero(read_ops(r.a)));
+    EXPECT_TRUE(all_zero(read_ops(&scan_, r.a)));
     vostras_test::CallbackLog log;
-    EXPECT_EQ(read_one_more(), LOG_SCAN_FAILED);
+    EXPECT_EQ(read_one_more(&scan_), LOG_SCAN_FAILED);
     // The earlier log is used up, the later one is online.
     EXPECT_TRUE(has("E ID 8052: " + r.a.path)) << all_texts();
 
@@ -1069,6 +1112,32 @@
     EXPECT_TRUE(scan_.reader.skipped);
 }
 
+// One scan meets a damaged page while another stands in the middle of a good
+// log: the status stops the first, and the second reads on from its place.
+TEST_F(LogSources, CorruptionLeavesAnotherScanReading) {
+    TempDir dir;
+    const Written good = write_log(dir.path() + "/good.log", 0x8000);
+    const std::string bad = dir.path() + "/bad.log";
+    dbfile_fixture::write_bytes(bad, txlog_fixture::damaged_log_file(txlog_fixture::options_of(kFormat, 512),
+                                                                     good.stream.bytes,
+                                                                     txlog_fixture::Damage::page_word, 0));
+    scan_.parms.log_source_mode = LOG_SOURCE_FILE;
+    scan_.parms.quiet = 1;
+    OwnScan reading(scan_.parms), stopped(scan_.parms);
+    reading.parms.database_file = good.path.c_str();
+    stopped.parms.database_file = bad.c_str();
+    ASSERT_EQ(LogSetOpen(&reading), LOG_SCAN_OK) << all_texts();
+    ASSERT_EQ(LogSetOpen(&stopped), LOG_SCAN_OK) << all_texts();
+    const size_t count = good.stream.ops.size(), half = count / 2;
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(read_op(&reading, good, i), 0) << i;
+    std::vector<uint8_t> buf(good.stream.bytes.size());
+    EXPECT_EQ(trapped([&] { LogReadBytes(&stopped, buf.data(), buf.size(), true); }), LOG_SCAN_CORRUPT);
+    EXPECT_TRUE(stopped.reader.skipped);
+    for (size_t i = half; i < count; ++i) EXPECT_EQ(read_op(&reading, good, i), 0) << i;
+    EXPECT_EQ(LogCurrentOffset(&reading), good.end);
+    EXPECT_EQ(read_one_more(&reading), LOG_SCAN_LOG_ENDED);
+}
+
 // Every allocation of opening the set, finding offset 0 and reading across
 // the logs fails in turn: a status or a failed open, never a crash, and
 // nothing left behind (the sanitizer's leak check).
@@ -1138,31 +1207,26 @@
         FileOnline online;
         online.path = on.path;
         online.log_dir = logs;
-        LogScan scan{};
-        scan.parms = scan_.parms;
+        // The logs' folder is removed at the end of this round. The scan is declared after it and
+        // after the online side, so its set is closed before either goes.
+        OwnScan scan(scan_.parms, &online);
         scan.parms.quiet = 1;
-        scan.online = &online;
         ASSERT_EQ(LogSetOpen(&scan), LOG_SCAN_OK) << c.name;
         uint64_t at = 0;
         ASSERT_EQ(LogSetOpenForOffset(&scan, &at, nullptr), 1) << c.name;
-        std::swap(scan, scan_);
         vostras_test::CallbackLog log;
-        EXPECT_TRUE(all_zero(read_ops(a))) << c.name;
+        EXPECT_TRUE(all_zero(read_ops(&scan, a))) << c.name;
         // In the offline case this first move already fails. In the online case it must succeed,
         // and the failure is expected one log later.
-        int status = read_one_more();
+        int status = read_one_more(&scan);
         if (!c.overlap_offline) {
             // b follows a; the online log is what overlaps.
             EXPECT_EQ(status, LOG_SCAN_PASS_RESTART) << c.name;
-            EXPECT_TRUE(all_zero(read_ops(b))) << c.name;
-            status = read_one_more();
+            EXPECT_TRUE(all_zero(read_ops(&scan, b))) << c.name;
+            status = read_one_more(&scan);
         }
         EXPECT_EQ(status, LOG_SCAN_FAILED) << c.name;
         EXPECT_TRUE(has(c.message)) << c.name << ": " << all_texts();
-        // The logs' folder is removed at the end of this round, so the local scan is taken back
-        // and closed here and not left to TearDown.
-        std::swap(scan, scan_);
-        LogSetClose(&scan);
     }
 }
 
